The limb handle tests only ever build one handle, although there is one handle per limb, and the handles share the pointer, the IK rig and the game events. With a single handle in the scene, a mix-up between handles cannot show. Please cover four handles side by side: a drag moves one handle and pulls its own limb, one broadcast cancels the pending done-button requests of all four, the level depth and the reset use each handle's own places, and destroying one handle leaves the others working. The existing checks must stay as they are.

The fixture constructor builds exactly one handle. It creates an object at kHandleAt with a pick collider of radius 0.3, adds the DragToMove component, places a sphere at kSphereAt, and fills targetPos with four objects whose z values come from kPoseSetZ. Position() and PressHandle() then work on the single handle member, so a test that wants a second handle has to write all of that setup again.

That matters because DragToMove is made to exist several times in one scene. Its jointNode selects one of four limbs, and its handlers for DragToMove, OpenCircleCollider2D, MoveDragColliderPosition and ResetDragPosition are registered in a process-wide event center. One broadcast therefore reaches every handle at once, while a press should reach one handle and no other.

With one handle, some faults are invisible. Suppose the drag distance, the creation position or the pending request were accidentally shared between instances: a single instance would still read back what it wrote itself. The same goes for a destroyed handle that took another handle's registration with it, because there is no other handle left to notice. I know of no such fault in the program, so this is a gap in coverage and not a repair.

I could write a separate fixture that builds four handles from scratch, but then the collider radius, the sphere and the pose targets would be described twice and could drift apart. Instead I move the construction out of the constructor into AddHandle, which takes the limb number. The existing fixture calls it once with 0, and a derived fixture, FourHandles, calls it for limbs 1 to 3.

The other obvious choice is to give the existing fixture four handles from the start. I prefer not to, because the single-handle tests should stay about one handle: a stray handle in their scene would add its own answers to each broadcast and make a failure harder to read. A derived class keeps the larger scene to the tests that ask for it.

For limb 0 the result has to be the same scene as today. kLimbPlaces starts with kHandleAt and kSphereAt, and PoseSetZ subtracts 0.25 times the limb number, which is zero for limb 0, so its depths remain -1, -2, -3 and -4. AddHandle also sets jointNode to the limb number, and for 0 that is LeftHand, the default declared in DragToMove. The object names change, from LHandle to Handle0 for instance, which is harmless because the handle's sphere and pose targets are set as references.

The places of the other three handles need some care. A press is aimed at a screen point, so the handles must not overlap as seen from the camera, neither where they are created nor on their spheres. I put them left and right, above and below, at x values of 1, -1, 0.75 and -0.75 and y values of 0.5, 0.75, -1.5 and -1.25. With a radius of 0.3 these are clearly separate. The x, y and z values also differ between the handles, so a handle that used another one's place would fail a comparison.

The camera stands at z = 10, so the creation depths of 2, 2.5, 1 and 3 give press distances of 8, 7.5, 9 and 7. The drag test moves each handle to the middle of the 540 by 1200 screen and expects its own distance back. If the distance of the first press were reused, the second handle would report 8 where 7.5 is expected, and the tolerance of 1e-3 is far too small to hide that.

The drag test also follows the state as it builds up. While handle 2 is dragged, handles 0 and 1 must already rest on their spheres and handle 3 must still be at its creation place. After the release, limbs 0 to 2 must target their own handles, and limb 3 must still have sceneTarget. Checking all four after each release catches a later release that disturbs an earlier limb, which a single check at the end could miss if a later step repaired it.

For the done-button requests I want two rounds. In the first, all four handles are pressed and released, and after another 3.5 seconds there must be four ShowDoneButton entries, since the delay is 3 seconds from each press. In the second, the same presses are followed by one DragToMove(false), and the count must stay at four. Without the first round, a scene in which some handles never asked for the button would pass the cancel check for the wrong reason.

That broadcast also switches the pick colliders off, so I press all four once more afterwards. The journal holds eight ShowGuideHand:false entries from the two rounds, and it must still hold eight, because a handle that had stayed pickable would add another.

The level depth shows the difference well. The present scene can only tell that level 2 puts its one handle at (1, 0.5, -2). In the larger scene the same broadcast must also put handle 2 at (0.75, -1.5, -2.5), from its own creation x and y and its own target for the second pose set. The quarter steps make all sixteen depths distinct and are exact in a float, so EXPECT_EQ is safe here. A reset then has to return each handle to its own handleAt.

For destruction I press and release all four, destroy handle 1 and run on past the delay. Three requests must arrive, because the engine drops the delayed calls of a destroyed component. A level broadcast and a reset must then still move the remaining three. I choose handle 1 because the inherited handle pointer refers to handle 0 and stays valid that way, and because registrations then exist both before and after the one that goes.

The helpers change only as far as this needs. PositionOf and Press take the handle as a parameter, and Position() and PressHandle() become short calls to them for the single handle, so the existing tests compile and behave as before. The collider member is still filled, now through GetComponent on the handle. DragToMove itself needs no change, since each expectation follows from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The limb handles: dragging at the camera distance, the release onto the handle sphere and the limb's
-// effector, the done-button requests, the pose-set depth and the reset; the midpoint helper and the
+// effector, the done-button requests, the pose-set depth and the reset, for one handle alone and for
+// four that share the pointer, the rig and the events; the midpoint helper and the
 // collider that lays its parent flat.
 #include "game/posing/drag_to_move.h"
 
@@ -32,28 +33,33 @@
 // Four different depths, so the z the handle ends at tells which pose set it was taken from.
 constexpr std::array<float, 4> kPoseSetZ{-1.0f, -2.0f, -3.0f, -4.0f};
 
+// Where the handle of one limb is created, and where its handle sphere stands.
+struct LimbPlace {
+    Vector3 handleAt;
+    Vector3 sphereAt;
+};
+// In limb order. The places lie far enough apart on the screen that a press aimed at one handle
+// cannot hit another, and no two handles share an x, a y or a z.
+constexpr std::array<LimbPlace, 4> kLimbPlaces{{
+    {kHandleAt, kSphereAt},
+    {{-1.0f, 0.75f, 2.5f}, {-1.5f, 1.25f, 2.0f}},
+    {{0.75f, -1.5f, 1.0f}, {1.25f, -2.0f, 1.75f}},
+    {{-0.75f, -1.25f, 3.0f}, {-1.25f, -1.75f, 2.25f}},
+}};
+
+// The depth of a pose set for the handle of one limb: kPoseSetZ itself for limb 0 and a quarter less
+// for each further limb, so that a handle that took another one's target would show.
+constexpr float PoseSetZ(int limb, size_t poseSet) {
+    return kPoseSetZ[poseSet] - 0.25f * static_cast<float>(limb);
+}
+
 // One handle with its pick collider, handle sphere and the four pose-set targets; every effector of
 // the rig starts on a target the scene set.
 class Handle : public PosingScene {
 protected:
     Handle() {
-        engine::GameObject& object = scene.CreateObject("LHandle");
-        object.transform().SetPosition(kHandleAt);
-        collider = &object.AddComponent<engine::PickCollider>();
-        collider->radius = 0.3f;
-        handle = &object.AddComponent<DragToMove>();
-        engine::GameObject& sphere = scene.CreateObject("LHSphere");
-        // The sphere is where a released handle jumps to, so from the first release on, a press
-        // has to aim here and no longer at kHandleAt.
-        sphere.transform().SetPosition(kSphereAt);
-        handle->handleSphere = sphere;
-        for (size_t i = 0; i < kPoseSetZ.size(); ++i) {
-            engine::GameObject& target = scene.CreateObject("Pose" + std::to_string(i));
-            // The x and y of 5 are far from the handle's, so a handle that copied more than the
-            // depth would be caught.
-            target.transform().SetPosition({5.0f, 5.0f, kPoseSetZ[i]});
-            handle->targetPos[i] = target;
-        }
+        handle = &AddHandle(0);
+        collider = handle->GetComponent<engine::PickCollider>();
         sceneTarget = &scene.CreateObject("SceneTarget").transform();
         // All four effectors share one known target before the scene loads; one that points
         // elsewhere afterwards was changed by the handle.
@@ -65,17 +71,42 @@
     engine::IKEffector& Effector(int limb) {
         return ik->solver().GetEffector(static_cast<engine::FullBodyBipedEffector>(limb));
     }
-    [[nodiscard]] Vector3 Position() const { return handle->transform().position(); }
+    // Builds the handle of one limb at its place in kLimbPlaces, with its own collider, sphere and
+    // pose-set targets. Meant for constructors, so that the handle is there when the scene loads.
+    DragToMove& AddHandle(int limb) {
+        const std::string number = std::to_string(limb);
+        engine::GameObject& object = scene.CreateObject("Handle" + number);
+        object.transform().SetPosition(kLimbPlaces[limb].handleAt);
+        object.AddComponent<engine::PickCollider>().radius = 0.3f;
+        DragToMove& added = object.AddComponent<DragToMove>();
+        added.jointNode = static_cast<JointNode>(limb);
+        engine::GameObject& sphere = scene.CreateObject("HandleSphere" + number);
+        // The sphere is where a released handle jumps to, so from the first release on, a press
+        // has to aim here and no longer at the place of creation.
+        sphere.transform().SetPosition(kLimbPlaces[limb].sphereAt);
+        added.handleSphere = sphere;
+        for (size_t i = 0; i < kPoseSetZ.size(); ++i) {
+            engine::GameObject& target = scene.CreateObject("Pose" + number + "_" + std::to_string(i));
+            // The x and y of 5 are far from the handle's, so a handle that copied more than the
+            // depth would be caught.
+            target.transform().SetPosition({5.0f, 5.0f, PoseSetZ(limb, i)});
+            added.targetPos[i] = target;
+        }
+        return added;
+    }
+    [[nodiscard]] static Vector3 PositionOf(const DragToMove& which) { return which.transform().position(); }
+    [[nodiscard]] Vector3 Position() const { return PositionOf(*handle); }
     void LoadAndStart() {
         scene.Load();
         scene.Frame(kDt);
     }
     // Aims at the place where the handle is drawn now, so it still hits after a drag, a snap or a
     // change of depth. The frame that follows lets the press be handled.
-    void PressHandle() {
-        input->InjectPointerDown(ScreenOf(Position()));
+    void Press(const DragToMove& which) {
+        input->InjectPointerDown(ScreenOf(PositionOf(which)));
         scene.Frame(kDt);
     }
+    void PressHandle() { Press(*handle); }
     // The position is in screen coordinates, the same that WorldToScreenPoint gives, which lets a
     // test compare the two directly.
     void MovePointer(Vector2 to) {
@@ -91,6 +122,24 @@
     engine::PickCollider* collider = nullptr;
     DragToMove* handle = nullptr;
     engine::Transform* sceneTarget = nullptr;
+};
+
+// One handle per limb, indexed by limb number. They share the pointer, the rig and the events, and
+// each has its own sphere and pose-set targets.
+class FourHandles : public Handle {
+protected:
+    FourHandles() {
+        handles[0] = handle;
+        for (int limb = 1; limb < 4; ++limb) handles[limb] = &AddHandle(limb);
+    }
+    void PressAndReleaseAll() {
+        for (const DragToMove* each : handles) {
+            Press(*each);
+            Release();
+        }
+    }
+
+    std::array<DragToMove*, 4> handles{};
 };
 
 TEST_F(Handle, StaysUnderOneFingerAtItsPressDistanceAndHoldsStillUnderTwo) {
@@ -316,6 +365,85 @@
     EventCenter::Broadcast(MyEventType::ResetDragPosition);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(journal.Count("ResetDragPosition"), 1) << "only the journal still listens";
+}
+
+// --- Four handles in one scene ---
+
+TEST_F(FourHandles, ADragMovesOneHandleAndItsReleasePullsItsOwnLimb) {
+    LoadAndStart();
+    for (int limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(limb);
+        Press(*handles[limb]);
+        MovePointer({270.0f, 600.0f});
+        // The camera is at z = 10, and each handle has to keep the distance of its own press.
+        const Vector3 onScreen = camera->WorldToScreenPoint(PositionOf(*handles[limb]));
+        EXPECT_NEAR(glm::distance(Vector2(onScreen), Vector2(270.0f, 600.0f)), 0.0f, 1e-2f);
+        EXPECT_NEAR(onScreen.z, 10.0f - kLimbPlaces[limb].handleAt.z, 1e-3f);
+        for (int other = 0; other < 4; ++other) {
+            if (other == limb) continue;
+            // The handles before this one were released onto their spheres; those after it have not
+            // been touched yet.
+            const LimbPlace& place = kLimbPlaces[other];
+            EXPECT_EQ(PositionOf(*handles[other]), other < limb ? place.sphereAt : place.handleAt) << other;
+        }
+
+        Release();
+        EXPECT_EQ(PositionOf(*handles[limb]), kLimbPlaces[limb].sphereAt);
+        for (int other = 0; other < 4; ++other) {
+            const engine::Transform* expected = other <= limb ? &handles[other]->transform() : sceneTarget;
+            EXPECT_EQ(Effector(other).target.get(), expected) << other;
+        }
+    }
+}
+
+TEST_F(FourHandles, OneBroadcastCancelsTheDoneRequestsOfAllAndSwitchesThemOff) {
+    LoadAndStart();
+    // The first round runs to its end, which shows that there are four requests to cancel at all.
+    PressAndReleaseAll();
+    Run(3.5f);
+    EXPECT_EQ(journal.Count("ShowDoneButton"), 4) << "each handle asks for itself";
+
+    PressAndReleaseAll();
+    for (const DragToMove* each : handles) EXPECT_TRUE(each->IsInvoking("ShowDoneBtn"));
+    EventCenter::Broadcast(MyEventType::DragToMove, false);
+    for (const DragToMove* each : handles) EXPECT_FALSE(each->IsInvoking("ShowDoneBtn"));
+    EXPECT_EQ(journal.Count("ShowGuideHand:false"), 8);
+    PressAndReleaseAll();
+    EXPECT_EQ(journal.Count("ShowGuideHand:false"), 8) << "none of them takes a press any more";
+    Run(3.5f);
+    EXPECT_EQ(journal.Count("ShowDoneButton"), 4) << "only those of the first round";
+}
+
+TEST_F(FourHandles, LevelAndResetPlaceEachHandleByItsOwnCreationPosition) {
+    LoadAndStart();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EventCenter::Broadcast(MyEventType::MoveDragColliderPosition, level);
+        for (int limb = 0; limb < 4; ++limb) {
+            const Vector3& at = kLimbPlaces[limb].handleAt;
+            EXPECT_EQ(PositionOf(*handles[limb]), Vector3(at.x, at.y, PoseSetZ(limb, level - 1))) << limb;
+        }
+    }
+    EventCenter::Broadcast(MyEventType::ResetDragPosition);
+    for (int limb = 0; limb < 4; ++limb)
+        EXPECT_EQ(PositionOf(*handles[limb]), kLimbPlaces[limb].handleAt) << limb;
+}
+
+TEST_F(FourHandles, DestroyingOneLeavesTheOthersWorking) {
+    LoadAndStart();
+    PressAndReleaseAll();
+    // Handle 1 has listeners registered before and after its own. Its pointer is dead from here on.
+    scene.Destroy(handles[1]->gameObject());
+    Run(3.5f);
+    EXPECT_EQ(journal.Count("ShowDoneButton"), 3) << "its request goes with it, the others stay";
+
+    EventCenter::Broadcast(MyEventType::MoveDragColliderPosition, 2);
+    for (int limb : {0, 2, 3}) {
+        const Vector3& at = kLimbPlaces[limb].handleAt;
+        EXPECT_EQ(PositionOf(*handles[limb]), Vector3(at.x, at.y, PoseSetZ(limb, 1))) << limb;
+    }
+    EventCenter::Broadcast(MyEventType::ResetDragPosition);
+    for (int limb : {0, 2, 3}) EXPECT_EQ(PositionOf(*handles[limb]), kLimbPlaces[limb].handleAt) << limb;
 }
 
 // --- HandSpherePos ---
